When a catalogue message adds cameras while the operator has the camera drop-down open, new entries are inserted into the open list and the rows shift under the pointer, so a click can pick the wrong camera for playback. The open list should keep its rows and names, and the new and renamed cameras should appear, correctly coloured, shortly after it closes.

mergeCameraList() already avoids rebuilding the list under the operator: its comment says that nothing is taken out and that the current camera stays current. It does not consider whether the drop-down is open, though. It goes straight to currentStation() and then merges, and new cameras join where their codes put them. An open combo box popup does not stop the event loop, so a catalogue message can be handled while the operator is choosing. Suppose the open list shows cameras with codes ending 01 and 03, the pointer is on 03, and a camera ending 02 arrives. Today 02 takes row 1, where 03 was, and 03 moves to row 2. A click at the same spot now means 02. With the new check, row 1 remains 03 until the popup has closed, and 02 joins afterwards.

The check belongs at the top of mergeCameraList(), before anything is touched. m_currentCameras mirrors the combo box and is probably indexed by row elsewhere, so the two must wait together; returning early leaves both as they were. I hold back the whole merge, renames included, rather than only the insertions. A label changing under the pointer is a smaller nuisance, but splitting the merge would need two passes over the same data for little gain.

To notice the closing, QComboBox offers no signal. An event filter on the popup would work, but MainForm already overrides eventFilter() for its own purposes, and a merge run from the hide event could fall in the middle of the combo box handling the click. A single-shot timer is simpler: after 200 ms it calls mergeCameraList() again, which either merges or, if the popup is still open, starts the timer again. The timer is a named child of the form, so ten messages arriving while the list is open share one timer instead of starting ten chains of retries. Nothing has to be remembered from those messages, because the merge works from the current camera map and the current station. If the operator switches to another train in the meantime, the late merge applies to whatever is shown then.

Colours need one more step. The catalogue handler probably colours the list right after merging, which is too early for entries that join later, so the timer's handler calls colourCameras() after mergeCameraList(). If the popup is still open, that second call only recolours the existing rows. The handler also does nothing once m_closed is set, since a form whose session has ended should not go on changing its list. A merge that finds nothing new should be harmless, which matters when another message has already merged before the timer fires.

A test should open the popup with showPopup(), deliver a catalogue containing a new camera for the shown train and car, and check that both the combo box count and currentCameras() are unchanged. After hidePopup() and a wait longer than 200 ms, the camera should be in its place by code, with its colour, and the operator's selection should be the same camera. With the popup closed, the merge should still happen at once.

@@ -1,7 +1,9 @@
 // The platform's catalogue in the form: the camera map and the camera list's colours change at
 // once, without rebuilding the lists or moving the operator's selection; the rows go to the
 // host's store through the write-back queue, a slice at a time.
+#include <QAbstractItemView>
 #include <QTextCodec>
+#include <QTimer>
 
 #include "Logger.h"
 #include "camerawriteback.h"
@@ -16,6 +18,8 @@
 constexpr int kWriteSliceMs = 8;
 // Log lines about the items of one catalogue message; a hostile one may hold thousands.
 constexpr int kNotesPerMessage = 8;
+// How soon a merge put off because the camera list was open is tried again.
+constexpr int kListOpenRetryMs = 200;
 
 }  // namespace
 
@@ -104,8 +108,27 @@
 
 // Cameras the catalogue added to the train and car shown join the list where their codes put
 // them, and renamed ones show their new names. Nothing is taken out and the current camera stays
-// the current one: the list is never rebuilt under the operator.
+// the current one: the list is never rebuilt under the operator. While the list is open the merge
+// waits, so that no row moves under the pointer.
 void MainForm::mergeCameraList() {
+    if (ui->cbxCamera->view()->isVisible()) {
+        // One timer for the form, however many catalogue messages come meanwhile.
+        const QString name = QStringLiteral("cameraListMerge");
+        QTimer* later = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        if (later == nullptr) {
+            later = new QTimer(this);
+            later->setObjectName(name);
+            later->setSingleShot(true);
+            connect(later, &QTimer::timeout, this, [this] {
+                if (!m_closed) {
+                    mergeCameraList();
+                    colourCameras();  // the cameras that joined only now
+                }
+            });
+        }
+        later->start(kListOpenRetryMs);
+        return;
+    }
     const StationRow* station = currentStation();
     if (station == nullptr) {
         return;
